Through `zelmor call`, `TmStr.Somente` takes its character set only as a text that spells out each member, so keeping capitals and digits means typing all 36 characters. The library can already build a set from ranges, but this command cannot ask for one. Accept ranges written like `A-Z0-9` as a fourth argument after `abTrim`, joined to the members in `asLista`. Refuse malformed, reversed or beyond-255 ranges with an error that states the expected form. Calls with two or three arguments must keep working as they do now, including a literal hyphen in `asLista`.

The registered `TmStr.Somente` goes through a local wrapper that hands `asLista` to the `TmStr::TCharSet` constructor, and that constructor treats each character as one member. The library also offers `TCharSet::Range` and an `operator+` that joins two sets, so a C++ caller can write letters and digits briefly. A command-line or JSON caller has no way to reach either of them. That limit comes from the wrapper's parameters, not from the filtering itself.

The tempting fix is to read a hyphen inside `asLista` as a range, but that would change what existing calls mean. Today `asTexto` "Nota 12-b" with `asLista` "0-9A-Z" gives "-", because the set holds only 0, 9, A, Z and the hyphen. A caller who passes a hyphen there as a member is right to do so. Ranges therefore need an argument of their own, where a hyphen in the middle of three characters can only be the separator and no escape rule is needed.

I register this as a second routine under the same name, with four required parameters, and leave the existing registration alone. Adding a defaulted parameter to the existing one would be shorter, but the registry also accepts a signature made of the parameter types as an explicit name, and that signature would change for anyone using it. Because all four parameters are required, calls with two or three arguments can only match the existing form. For the same reason the ranges come last: placed before `abTrim` with a default, they would make a third command-line argument such as "true" readable as either a text or a Boolean. The C++ function needs a distinct name too, since `&Somente` would no longer identify a single function for the `Register` template.

With the new form, "Nota 12-b", `asLista` "-", `abTrim` true and ranges "0-9A-Z" give "N12-": the capital, the two digits and the listed hyphen survive, while the lower-case letters and the space go. An empty ranges text yields an empty set, so the result is the same as with `asLista` alone. An empty `asLista` is equally fine, and then only the ranges count. The entry "---" is a valid range from hyphen to hyphen, which falls out of reading fixed groups of three.

Malformed text should fail rather than be guessed at. "A-Z0" has four characters, which is not a multiple of three, and "Z-A" runs backwards; both throw `ArgumentError`, the type already used for arguments that do not fit their parameter. I also refuse an end above 255, such as the one in "a-€". The set holds only 8-bit codes, and while a single listed member above 255 is simply ignored, a range cut short in silence would mislead the caller about what was kept. One message covers all these cases, because it describes the form that is expected.

Tests should pin down the "N12-" example, an empty ranges text, and the refusal of "A-Z0", "Z-A" and "a-€". They should also call the two- and three-argument forms with a hyphen in `asLista`, to show that it still counts as a plain member there. It remains to be checked whether any listing of the routines, such as the one in the README, should mention the new form.

@@ -1,4 +1,6 @@
 // Character filtering and accents.
+#include <cstddef>
+
 #include "strings/mString.h"
 #include "tools/zelmor/registry.h"
 
@@ -11,6 +13,30 @@
   // Builds the set from every character of asLista and passes abTrim through unchanged. For
   // example, asLista "abc" gives a set of the three characters a, b and c.
   return TmStr::Somente(asTexto, TmStr::TCharSet(asLista), abTrim);
+}
+
+// Reads ranges written one after the other, each as first character, hyphen, last character:
+// "A-Z0-9" gives the capitals and the digits, an empty text the empty set.
+TmStr::TCharSet LerFaixas(std::u16string_view asFaixas) {
+  constexpr std::size_t kTamanhoFaixa = 3;
+  constexpr const char* kErro =
+      "asFaixas: expected ranges such as \"A-Z0-9\", each in ascending order and up to character 255";
+  if (asFaixas.size() % kTamanhoFaixa != 0) throw ArgumentError(kErro);
+  TmStr::TCharSet conjunto;
+  for (std::size_t i = 0; i < asFaixas.size(); i += kTamanhoFaixa) {
+    const char16_t de = asFaixas[i];
+    const char16_t ate = asFaixas[i + 2];
+    if (asFaixas[i + 1] != u'-' || de > ate || ate > 255) throw ArgumentError(kErro);
+    conjunto = conjunto + TmStr::TCharSet::Range(de, ate);
+  }
+  return conjunto;
+}
+
+// As Somente, with the ranges of asFaixas joined to the members in asLista. A hyphen in asLista
+// is still a plain member.
+std::u16string SomenteFaixas(std::u16string_view asTexto, std::u16string_view asLista, bool abTrim,
+                             std::u16string_view asFaixas) {
+  return TmStr::Somente(asTexto, TmStr::TCharSet(asLista) + LerFaixas(asFaixas), abTrim);
 }
 
 }  // namespace
@@ -30,6 +56,11 @@
   // rather than as a TCharSet. abTrim defaults to true, and the trailing text documents asLista.
   Register("TmStr.Somente", &Somente, {"asTexto", "asLista", "abTrim"}, {true},
            "asLista: the members of the character set, as a text");
+  // The form with ranges has no defaults, so a call with two or three arguments always means the
+  // form above.
+  Register("TmStr.Somente", &SomenteFaixas, {"asTexto", "asLista", "abTrim", "asFaixas"}, {},
+           "asLista: the members of the character set, as a text; "
+           "asFaixas: ranges joined to them, such as \"A-Z0-9\"");
   Register("TmStr.RemoveNumeros", &TmStr::RemoveNumeros, {"Texto"});
   // abRemovePequenoO defaults to true.
   Register("TmStr.RemoveAcentos", &TmStr::RemoveAcentos, {"Texto", "abRemovePequenoO"}, {true});
